The tests call RemoveDeadDumpParts, but they never call OpenLockedDumpPart directly, so its documented contract is unchecked. Add coverage showing that a part stays safe from the sweep while its descriptor is open and is removed once that is closed. Also cover how a leftover part and a missing folder are treated when a part is opened. A regression there could lose a dump or leave litter behind.

The sweep check just above the CrashDumpPath test ends by expecting RemoveDeadDumpParts on a missing folder to return 0. The function that makes and locks a part, OpenLockedDumpPart, has no test of its own here. Its header promises a descriptor or the negated error number, takes O_EXCL or O_TRUNC, and holds an open-file-description lock. If it stopped locking under one of the two flags, or returned a plain -1, a failure in some larger crash scenario would probably be the first hint, and a vague one.

I call the function from the test process instead of adding another mode to the crash child. An open-file-description lock belongs to the open file, not to the process, so a sweep that opens the same file again in this process still conflicts with it. That makes the check valid without a second process, and closing the descriptor stands in for the writer going away. A traditional process-owned lock would not conflict inside one process, so the test also guards the kind of lock the header names. I have not read the implementation, so the expectations come from the header alone.

The first test runs the same sequence for both flags on one path. With O_EXCL, the part does not exist yet, the call must give a descriptor of 0 or more, and the sweep must return 0 and leave the file. After close, the sweep must return 1 and the file must be gone. That leaves the path free, so the O_TRUNC round also starts without a file and shows that this flag creates the part too. A SCOPED_TRACE names the flag when a round fails.

The second test starts from a leftover one.dmp.part holding "crash dump\n" that nobody has locked. Today no check here says what opening it gives. The new lines expect -EEXIST with O_EXCL, which is -17 on Linux, and the old text still in place. With O_TRUNC they expect a valid descriptor, an empty file and a sweep that returns 0, because the part now has a writer again. Reading the file through dir.Read in between is harmless, since closing another open of the file does not release this kind of lock. A path in a folder that does not exist must give -ENOENT, which is -2, and not a bare -1.

I leave out opening a part that another descriptor already holds. The header does not say whether that call waits, retries or fails, so any expectation would be a guess. The race in which a sweep removes the file between its creation and its lock is also left alone, because a test could not hit it reliably. The only other need is fcntl.h for O_EXCL and O_TRUNC; the includes around arpa/inet.h are plain system headers, so it fits there in alphabetical order.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -383,6 +384,38 @@
   EXPECT_EQ(RemoveDeadDumpParts(dir.path() + "/missing"), 0);
 }
 
+// The lock goes with the open file, so a sweep by the same process respects
+// it too, and closing the descriptor is enough to give the part up.
+TEST(CrashDumpParts, APartIsHeldUntilItsDescriptorIsClosed) {
+  TempDir dir;
+  const std::string part = dir.File("one.dmp.part");
+  for (const int flags : {O_EXCL, O_TRUNC}) {
+    SCOPED_TRACE(flags == O_EXCL ? "O_EXCL" : "O_TRUNC");
+    const int fd = OpenLockedDumpPart(part.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RemoveDeadDumpParts(dir.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(part));
+    close(fd);
+    EXPECT_EQ(RemoveDeadDumpParts(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(part));
+  }
+}
+
+// A part left behind is refused with O_EXCL and taken over empty with
+// O_TRUNC; a failure is told by its error number.
+TEST(CrashDumpParts, ALeftPartIsRefusedOrTakenOverEmpty) {
+  TempDir dir;
+  const std::string part = dir.Write("one.dmp.part", "crash dump\n");
+  EXPECT_EQ(OpenLockedDumpPart(part.c_str(), O_EXCL), -EEXIST);
+  EXPECT_EQ(dir.Read("one.dmp.part"), "crash dump\n");
+  const int fd = OpenLockedDumpPart(part.c_str(), O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dir.Read("one.dmp.part"), "");
+  EXPECT_EQ(RemoveDeadDumpParts(dir.path()), 0) << "the part has a writer again";
+  close(fd);
+  EXPECT_EQ(OpenLockedDumpPart(dir.File("missing/one.dmp.part").c_str(), O_EXCL), -ENOENT);
+}
+
 TEST(CrashHandler, DumpPathIsProgramFolderAndNameWithTheTime) {
   EXPECT_EQ(CrashDumpPath(1575993600), GetProgramDir() + "/" + GetProgramFileName() + ".1575993600.dmp");
 }
